The battery settings tests pin down only part of what a session gets. For a known desktop, they check the first program and the length of the list, and for two sessions also the second program. The rest could come back in a wrong order, or a command could lose its arguments under a particular desktop, without any failure. The panel test also depends on the desktop on which it happens to run. For each desktop value already covered, the tests should confirm that other desktops' programs keep their default order and that all commands keep their arguments.

The battery settings tests go through settingsPrograms, which sets XDG_CURRENT_DESKTOP, calls batterySettingsCommands and reduces the result with names. What comes back is a list of plain program names. For twelve desktop values, the loop over firstPrograms then compares the element at position 0 with the expected program and the size of the list with that of defaultOrder. Two further checks look at position 1, one for "LXQt" and one for "Budgie:GNOME". Apart from "KDE" and "KDE:XFCE", whose whole lists are compared with defaultOrder, that is all that is said about the list once a known desktop is running.

The weakness is in what those checks accept. Take "LXQt". The present lines require lxqt-config-powermanagement at position 0, systemsettings at position 1 and the same length as defaultOrder. A list that meets these three conditions but has gnome-control-center at position 2 passes, and so does one that names the same program twice and loses another. For "XFCE" even position 1 is open. The order matters because the programs are tried in the order of the list, and the panels that run only on their own desktop are meant to come last.

The second gap concerns arguments. Because settingsPrograms returns only names, no check that sets a desktop can notice a changed argument. If the command for gnome-control-center lost its "power" argument under "ubuntu:GNOME", the name at position 0 would still be gnome-control-center and the loop would pass. The user would then get the settings program without the power panel, on exactly the desktop where that command is tried first.

OpenThePowerPanel does compare complete commands, but it calls batterySettingsCommands directly. It therefore uses whatever XDG_CURRENT_DESKTOP the test process inherits. On one machine it examines the list for one desktop, and on a build server probably the list without any desktop. A defect tied to a single desktop would then fail for one developer and pass for another, which is an awkward property for a test whose subject depends on that variable.

I want to start with the helper, since the second gap comes from it. A function settingsCommands sets the variable and returns the complete commands, and settingsPrograms becomes a call of names on that result. The callers of settingsPrograms keep their meaning, and the tests that care about arguments get the whole Command. The ScopedVariable stays a local of the function that calls batterySettingsCommands, so the variable still holds the requested value during the call and is restored afterwards.

The table of desktops has to say a little more than it does now. With one program per desktop, I cannot state which programs are allowed to leave their default place. "Budgie:GNOME" shows why: the present checks put budgie-control-center at position 0 and gnome-control-center at position 1, so two programs move. I therefore pair each value with the programs that belong to it, the expected first one in front. The table moves to namespace scope as knownSessions, because two tests now go through it.

With that information, the order of the others is easy to express. The helper without removes the programs of the session from a list and keeps the order of what remains. Applying it to the returned list and to defaultOrder must give equal results. For "XFCE", both sides are defaultOrder without xfce4-power-manager-settings, so systemsettings, systemsettings5 and mate-power-preferences have to follow each other in that order. If two of the remaining programs swap places, the comparison fails and prints both lists.

An alternative would be to write down the complete list for every desktop. That is the most literal form, but it means twelve lists of twelve names that differ in one or two places, and a new program would have to be inserted into each of them. Computing every expectation has the opposite drawback, because an error in the helper could hide an error in the list. I prefer the computed comparison for all the sessions and written-out lists for the two that already have a check at position 1.

For "LXQt", the written list starts with lxqt-config-powermanagement, systemsettings and systemsettings5, and goes on to gnome-control-center at the end, with cosmic-settings directly after cinnamon-settings. For "Budgie:GNOME", it starts with budgie-control-center and gnome-control-center, then systemsettings, and ends with dde-control-center. Both lists contain the earlier expectation at position 1, so replacing those two checks loses nothing. They also show a reader what moving to the front means without having to evaluate without in their head.

Pantheon needs some care. The default order contains both io.elementary.settings and io.elementary.switchboard, and the present checks only establish that the first of them leads the list. The second probably moves along with it, but that would still have to be checked in the implementation. I list both as programs of the session, so the comparison of the others leaves both out. The test then holds whether or not the switchboard program moves, and the programs of other desktops are still fixed in their order.

For the arguments, a separate test is clearer than another condition in the ordering loop. It takes the commands with the variable unset as the reference and requires that each known session returns a permutation of them. std::ranges::is_permutation compares complete Command values, so a lost "power", an additional argument, a duplicate or a missing program all make it fail. Under "ubuntu:GNOME", the gnome-control-center command without its argument has no counterpart in the reference, and the check reports that session. The position is deliberately not part of this test.

That reference is only worth something if it is itself correct, and this is the role of OpenThePowerPanel. I make it use the commands with the variable unset, so it examines the same list on every machine. Its expected arguments stay as they are. Together, the two tests mean that an argument confirmed in the default list is confirmed for each session in the table as well, without repeating the panel arguments per desktop.

Sessions without a known desktop are the remaining edge case. The present lines cover an unset variable and "sway". The variable can hold several names separated by colons, so I add "sway:wlroots", which has two names and no known desktop, and expect defaultOrder again. In the arguments test, I also require that "sway" gives exactly the same commands as an unset variable, in the same order, since nothing should move there and no argument should change.

Two existing properties of the loop should survive. The comparison of the length stays, because the comparison through without ignores the session's own programs and would not notice if one of them disappeared. The desktop value also stays in the failure message, since a failure in a loop over twelve values is hard to place otherwise. On the language side, std::erase_if needs C++20, which the tests already rely on through std::ranges::find. I also include string and vector directly, now that the file declares more with them.

@@ -2,7 +2,8 @@
  * Tests the command lists of the user module. Each function returns alternative commands in order,
  * with the program as the first element of each. The clipboard and launcher lists depend on
  * WAYLAND_DISPLAY. The list of battery settings programs depends on XDG_CURRENT_DESKTOP, which
- * moves the program of the current desktop to the front.
+ * moves the program of the current desktop to the front. For each known desktop, the tests also
+ * check that the other programs keep their order and that the commands keep their arguments.
  */
 #include "platform/freedesktop/user/commands.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 
@@ -27,10 +30,22 @@
   return all;
 }
 
-Names settingsPrograms(const std::optional<std::string>& desktop) {
+// Leaves out the given programs and keeps the order of the others.
+Names without(Names all, const Names& programs) {
+  std::erase_if(all, [&programs](const std::string& name) {
+    return std::ranges::find(programs, name) != programs.end();
+  });
+  return all;
+}
+
+std::vector<Command> settingsCommands(const std::optional<std::string>& desktop) {
   // std::nullopt unsets the variable; the old value is restored when the function returns.
   const ScopedVariable current("XDG_CURRENT_DESKTOP", desktop);
-  return names(batterySettingsCommands());
+  return batterySettingsCommands();
+}
+
+Names settingsPrograms(const std::optional<std::string>& desktop) {
+  return names(settingsCommands(desktop));
 }
 
 /// Order of the programs if the session names no known desktop. Programs that work only on their
@@ -40,6 +55,27 @@
     "mate-power-preferences", "cinnamon-settings",      "lxqt-config-powermanagement",
     "cosmic-settings",        "io.elementary.settings", "io.elementary.switchboard",
     "dde-control-center",     "budgie-control-center",  "gnome-control-center"};
+
+/// A value of XDG_CURRENT_DESKTOP, and the programs that belong to the desktops in it. The first of
+/// these programs is expected at the front of the list.
+struct Session {
+  std::string desktop;
+  Names programs;
+};
+
+const std::vector<Session> knownSessions{
+    {"KDE", {"systemsettings", "systemsettings5"}},
+    {"XFCE", {"xfce4-power-manager-settings"}},
+    {"MATE", {"mate-power-preferences"}},
+    {"X-Cinnamon", {"cinnamon-settings"}},
+    {"LXQt", {"lxqt-config-powermanagement"}},
+    {"COSMIC", {"cosmic-settings"}},
+    {"Pantheon", {"io.elementary.settings", "io.elementary.switchboard"}},
+    {"Deepin", {"dde-control-center"}},
+    {"DDE", {"dde-control-center"}},
+    {"Budgie:GNOME", {"budgie-control-center", "gnome-control-center"}},
+    {"ubuntu:GNOME", {"gnome-control-center"}},
+    {"Unity:Unity7:ubuntu", {"gnome-control-center"}}};
 
 }  // namespace
 
@@ -98,39 +134,41 @@
   // An unset variable and a window manager session both give the default order.
   EXPECT_EQ(settingsPrograms(std::nullopt), defaultOrder);
   EXPECT_EQ(settingsPrograms("sway"), defaultOrder);
+  // So does a list of several names without a known desktop.
+  EXPECT_EQ(settingsPrograms("sway:wlroots"), defaultOrder);
 }
 
 TEST(BatterySettingsCommands, ListTheProgramOfTheRunningDesktopFirst) {
-  const std::vector<std::pair<std::string, std::string>> firstPrograms{
-      {"KDE", "systemsettings"},
-      {"XFCE", "xfce4-power-manager-settings"},
-      {"MATE", "mate-power-preferences"},
-      {"X-Cinnamon", "cinnamon-settings"},
-      {"LXQt", "lxqt-config-powermanagement"},
-      {"COSMIC", "cosmic-settings"},
-      {"Pantheon", "io.elementary.settings"},
-      {"Deepin", "dde-control-center"},
-      {"DDE", "dde-control-center"},
-      {"Budgie:GNOME", "budgie-control-center"},
-      {"ubuntu:GNOME", "gnome-control-center"},
-      {"Unity:Unity7:ubuntu", "gnome-control-center"}};
-  for (const auto& [desktop, first] : firstPrograms) {
+  for (const auto& [desktop, programs] : knownSessions) {
+    const Names listed = settingsPrograms(desktop);
     // The list keeps its length, so the desktop's program is moved to the front rather than added;
     // "Budgie:GNOME" picks budgie-control-center over gnome-control-center.
-    EXPECT_EQ(settingsPrograms(desktop).at(0), first) << desktop;
-    EXPECT_EQ(settingsPrograms(desktop).size(), defaultOrder.size()) << desktop;
+    EXPECT_EQ(listed.at(0), programs.front()) << desktop;
+    EXPECT_EQ(listed.size(), defaultOrder.size()) << desktop;
+    // The programs of the other desktops keep their default order.
+    EXPECT_EQ(without(listed, programs), without(defaultOrder, programs)) << desktop;
   }
   // A program that is already first leaves the order unchanged.
   EXPECT_EQ(settingsPrograms("KDE"), defaultOrder);
   EXPECT_EQ(settingsPrograms("KDE:XFCE"), defaultOrder) << "in the default order";
   // Moving one program to the front shifts the others back, so the old first program becomes
   // second.
-  EXPECT_EQ(settingsPrograms("LXQt").at(1), "systemsettings");
-  EXPECT_EQ(settingsPrograms("Budgie:GNOME").at(1), "gnome-control-center");
+  EXPECT_EQ(settingsPrograms("LXQt"),
+            (Names{"lxqt-config-powermanagement", "systemsettings", "systemsettings5",
+                   "xfce4-power-manager-settings", "mate-power-preferences", "cinnamon-settings",
+                   "cosmic-settings", "io.elementary.settings", "io.elementary.switchboard",
+                   "dde-control-center", "budgie-control-center", "gnome-control-center"}));
+  // Both names of this session have a program, so two programs move.
+  EXPECT_EQ(settingsPrograms("Budgie:GNOME"),
+            (Names{"budgie-control-center", "gnome-control-center", "systemsettings",
+                   "systemsettings5", "xfce4-power-manager-settings", "mate-power-preferences",
+                   "cinnamon-settings", "lxqt-config-powermanagement", "cosmic-settings",
+                   "io.elementary.settings", "io.elementary.switchboard", "dde-control-center"}));
 }
 
 TEST(BatterySettingsCommands, OpenThePowerPanel) {
-  const std::vector<Command> commands = batterySettingsCommands();
+  // The variable is unset, so the desktop on which the tests run does not matter.
+  const std::vector<Command> commands = settingsCommands(std::nullopt);
   // Each listed command must appear with exactly these arguments, which open the power panel.
   for (const Command& command :
        std::vector<Command>{{"systemsettings", "kcm_powerdevilprofilesconfig"},
@@ -146,4 +184,15 @@
   }
 }
 
+TEST(BatterySettingsCommands, KeepTheirArgumentsOnEachDesktop) {
+  const std::vector<Command> expected = settingsCommands(std::nullopt);
+  for (const Session& session : knownSessions) {
+    const std::vector<Command> commands = settingsCommands(session.desktop);
+    // Only the order may differ; the comparison includes the arguments.
+    EXPECT_TRUE(std::ranges::is_permutation(commands, expected)) << session.desktop;
+  }
+  // Without a known desktop, the order is the same too.
+  EXPECT_EQ(settingsCommands("sway"), expected);
+}
+
 }  // namespace lumowatt::freedesktop
